The drawing-area code handles numbers that only make sense in pairs as loose integers. The drawing-area value and its zoom-out value are looked up, compared and stored separately. The fit check tests width and height in two calls that must be matched by hand. The move-to-upper-left shift never forms the point it moves the plan to, although its x comes from the top ruler and its y from the left one. Please make each of these pairs one named value, so that a mix-up is harder to write and easier to spot. Results and public signatures must stay the same.

Three spots in this code share one awkward habit: two numbers that belong together are carried as separate integers, and the reader has to confirm at each use that they are still matched correctly. The pairs are the drawing-area value with its zoom-out value, the width with the height of a pixel limit, and the x with the y of the ruler zeros. Nothing is computed wrongly today. The weakness is that a swapped argument would compile without complaint, because both halves of each pair have the same type.

The first pair is the most scattered. `StoreArea` takes a table index and performs two lookups, `Entry(index).Value` and `ZoomOutAt(index)`. `StepDrawingArea` performs the same two lookups beforehand to decide whether anything changes, and joins two comparisons with `&&`. The rule that an entry's partner is its successor's value is therefore spelled out twice, and what is compared agrees with what is stored only because both places repeat it.

The index also has to be clamped before it reaches `StoreArea`, and the function does not say so. `StepDrawingArea` and `SelectDrawingArea` each remember to call `ClampIndex` first. I want one helper that takes any index, holds it inside the table and answers both values together. I call it `AreaAt`, and its result is a small struct, `AreaZooms`, with the members `DrawingArea` and `ZoomOut`. `StoreArea` then receives the finished pair and has no index left to get wrong.

With that struct, the test for an unchanged area becomes a single equality between the pair at the new position and the pair the view holds. A defaulted `operator==` compares both members, which is exactly what the two joined comparisons do. Both members matter here. Take a view that holds 32 and 64, and a step that lands on an entry with value 32 and successor value 64: the present code answers `Unchanged`, and so will the new code. If the view holds 32 but a zoom-out value of 100, the present condition is false at its second half and the change goes ahead. The pair 32 and 64 is likewise unequal to 32 and 100, so the result is the same.

The order of statements inside `StepDrawingArea` needs care. `wasAtDrawingArea` compares the zoom with the old `DrawingArea`, so it has to be read before `StoreArea` overwrites that member. The pair for the new position is a copy taken from the table, not a reference into the view, so computing it early disturbs nothing. I leave the sequence and its comment as they are.

The second pair is in the fit check. `Fits` handles a single axis, so `FitAreaIndex` calls it twice and lines up `extent.width()` with `width` and `extent.height()` with `height` by hand. Its parameters are an extent, a value and a limit, where the extent and the limit are both `std::int64_t`, so nothing stops a caller from crossing them. I would rather have `Fits` take the whole `PlanExtent` and a `PixelBudget` with `Width` and `Height`, and make the width-with-width match once, inside the function that owns the question.

The arithmetic stays the same. Each axis is still divided by the value, with a value below 1 counted as 1, rounded, and compared with `<=`. An extent 38400 wide and 100 high at value 32 measures 1200 by 3 pixels, since 100 / 32 is 3.125. Against a limit of 1200 by 1200, the present pair of calls gives true twice, and the combined check also gives true, with the width exactly on the limit. With a limit of 1199 in width, both versions answer false at the first comparison.

I considered giving `FitAreaIndex` the budget type in its signature as well, but that function is public and the tests call it with a separate width and height. Changing it would reach beyond this file for little gain, so it builds the budget from its two parameters, with the members named, and hands that to `Fits`. The loop still walks the counted entries in index order and returns the first one that fits, and I see no reason to replace it with an algorithm call that would have to turn an iterator back into an index.

The third pair is in `MoveToUpperLeftShift`. A lambda called `target` converts one derived ruler offset into plan units, with a conditional expression spread over three lines, and the return statement then calls it twice and subtracts the extent in the same breath. The surprising part is that x uses `DerivedTop` and y uses `DerivedLeft`, and a comment has to defend that on the busiest line of the function. `PlanPoint` already exists for such a value, so I form the ruler zeros as a `PlanPoint` first, in a helper where `.x` and `.y` stand next to the ruler they come from, and the shift becomes a plain subtraction.

The conversion of one offset gets its own function, `RulerZeroToPlan`, with an early return for an offset of 0. That case means 24 pixels, the value of `kUnmarkedZeroPixels`, multiplied by the zoom. Otherwise the offset times the units per inch goes through `PlanToPixels` and back through `PixelsToPlan`. I must keep that round trip, because the division truncates and the loss is part of the present result.

An example with uneven numbers shows both the truncation and the crossed rulers. Let the zoom be 50, the units per inch 32, `DerivedTop` 24, `DerivedLeft` 0, and the extent start at left 100 and top 100. For x, 24 × 32 is 768, which is 15 whole pixels at zoom 50 and so 750 plan units. For y, 24 pixels at zoom 50 are 1200 plan units. The present code returns 650 and 1100, and the new code forms the point 750 and 1200 and subtracts 100 from each, which gives the same shift. If the rulers were swapped, the answer would be 1100 and 650, so this input is a good one to pin down.

An alternative for all three would be `std::pair`, which needs no new types. I reject it because `first` and `second` would hide the very distinction I want to make readable. Small structs with designated initializers name each half at the point where it is filled in. The file already relies on C++20 through `starts_with` on a `std::string`, so designated initializers and a defaulted equality do not raise the language level. The new structs and helpers are used only here, so they belong in the unnamed namespace and no header changes.

For tests, the existing expectations on the step, select, fit and shift functions should pass untouched, since every public function keeps its signature and its results. The cases most worth having are a step whose drawing-area value matches while the zoom-out value differs, a plan that fits in width but not in height, and a shift with different offsets on the two rulers at a zoom that does not divide evenly. Each of them fails if one half of a pair is dropped or exchanged, which is the mistake this work is meant to make unlikely.

@@ -21,24 +21,62 @@
 
 constexpr int kUnmarkedZeroPixels = 24;
 
+// A drawing-area value and the zoom-out value that belongs to it.
+struct AreaZooms {
+  int DrawingArea = 0;
+  int ZoomOut = 0;
+  friend bool operator==(const AreaZooms&, const AreaZooms&) = default;
+};
+
+// The width and height in pixels that a plan has to fit inside.
+struct PixelBudget {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+};
+
 // With an empty table the upper bound max(Count − 1, 0) still gives the range [0, 0], so
 // std::clamp always gets lo ≤ hi.
 int ClampIndex(const TPlnSzObj& table, int index) {
   return std::clamp(index, 0, std::max(table.Count - 1, 0));
 }
 
-// Stores entry `index` as drawing area and its successor as zoom-out value.
-void StoreArea(ViewState& view, const DrawingUnits& units, int index) {
-  view.DrawingArea = view.Table.Entry(index).Value;
-  view.ZoomOut = view.Table.ZoomOutAt(index);
+// The value of entry `index`, held inside the table, with its successor's as zoom-out value.
+AreaZooms AreaAt(const TPlnSzObj& table, int index) {
+  const int held = ClampIndex(table, index);
+  return {.DrawingArea = table.Entry(held).Value, .ZoomOut = table.ZoomOutAt(held)};
+}
+
+// Stores both values of `area` and resets what depends on them: ruler zeros and scroll.
+void StoreArea(ViewState& view, const DrawingUnits& units, const AreaZooms& area) {
+  view.DrawingArea = area.DrawingArea;
+  view.ZoomOut = area.ZoomOut;
   RecomputeRulerZero(view, units);
   view.Scroll = {};
 }
 
-// The extent in pixels at zoom `value` is extent / value, rounded; a value below 1 counts as 1.
-// Example: extent 24000 at value 32 is 750 pixels, which fits a limit of 1200.
-bool Fits(std::int64_t extent, int value, std::int64_t limit) {
-  return Round(Fraction{extent, std::max(value, 1)}) <= limit;
+// The extent in pixels at zoom `value` is width / value by height / value, each rounded; a value
+// below 1 counts as 1. Example: a width of 24000 at value 32 is 750 pixels, which fits a budget
+// width of 1200.
+bool Fits(const PlanExtent& extent, int value, const PixelBudget& budget) {
+  const int zoom = std::max(value, 1);
+  return Round(Fraction{extent.width(), zoom}) <= budget.Width &&
+         Round(Fraction{extent.height(), zoom}) <= budget.Height;
+}
+
+// A derived ruler offset in plan units, cut to whole pixels at the current zoom; an offset of 0
+// counts as kUnmarkedZeroPixels.
+std::int64_t RulerZeroToPlan(const ViewState& view, const DrawingUnits& units, int derived) {
+  if (derived == 0) {
+    return PixelsToPlan(kUnmarkedZeroPixels, view.Zoom);
+  }
+  const std::int64_t planUnits = std::int64_t{derived} * units.unitsPerInch();
+  return PixelsToPlan(PlanToPixels(planUnits, view.Zoom), view.Zoom);
+}
+
+// The plan point at both ruler zeros: the top ruler's zero lies along x, the left ruler's along y.
+PlanPoint RulerZeroPoint(const ViewState& view, const DrawingUnits& units) {
+  return {.x = RulerZeroToPlan(view, units, view.Rulers.DerivedTop),
+          .y = RulerZeroToPlan(view, units, view.Rulers.DerivedLeft)};
 }
 
 }  // namespace
@@ -48,15 +86,15 @@
 }
 
 AreaChange StepDrawingArea(ViewState& view, const DrawingUnits& units, int step) {
-  const int index = ClampIndex(view.Table, CurrentAreaIndex(view) + step);
+  const AreaZooms next = AreaAt(view.Table, CurrentAreaIndex(view) + step);
   // Stepping past either end of the table clamps back onto the current entry, which leaves both
   // values equal, so there is nothing to redo.
-  if (view.Table.Entry(index).Value == view.DrawingArea && view.Table.ZoomOutAt(index) == view.ZoomOut) {
+  if (next == AreaZooms{.DrawingArea = view.DrawingArea, .ZoomOut = view.ZoomOut}) {
     return AreaChange::Unchanged;
   }
   // Read before StoreArea, which overwrites DrawingArea.
   const bool wasAtDrawingArea = view.Zoom == view.DrawingArea;
-  StoreArea(view, units, index);
+  StoreArea(view, units, next);
   if (wasAtDrawingArea) {
     ScaleIn(view, units);  // zoom-box panel 1 scrolls to (0, 0), which StoreArea did
     return AreaChange::ZoomBoxPanel1;
@@ -66,7 +104,7 @@
 }
 
 AreaChange SelectDrawingArea(ViewState& view, const DrawingUnits& units, int index) {
-  StoreArea(view, units, ClampIndex(view.Table, index));
+  StoreArea(view, units, AreaAt(view.Table, index));
   ScaleOut(view, units);
   return AreaChange::ZoomOut;
 }
@@ -96,9 +134,9 @@
   if (extent.empty()) {
     return table.DefaultIndex;
   }
+  const PixelBudget budget{.Width = width, .Height = height};
   for (int i = 0; i < table.Count; ++i) {
-    const int value = table.Entries[i].Value;
-    if (Fits(extent.width(), value, width) && Fits(extent.height(), value, height)) {
+    if (Fits(extent, table.Entries[i].Value, budget)) {
       return i;
     }
   }
@@ -121,14 +159,8 @@
   if (extent.empty()) {
     return {};
   }
-  const auto target = [&](int derived) {
-    const std::int64_t pixels = derived == 0
-                                    ? kUnmarkedZeroPixels
-                                    : PlanToPixels(std::int64_t{derived} * units.unitsPerInch(), view.Zoom);
-    return PixelsToPlan(pixels, view.Zoom);
-  };
-  // The x shift uses the top ruler's offset and the y shift uses the left ruler's.
-  return {target(view.Rulers.DerivedTop) - extent.left, target(view.Rulers.DerivedLeft) - extent.top};
+  const PlanPoint zero = RulerZeroPoint(view, units);
+  return {.x = zero.x - extent.left, .y = zero.y - extent.top};
 }
 
 }  // namespace plandera
